Redrawing a drawing that uses many colours keeps creating and deleting pens. Only sixteen idle pens are kept per thread, so once leases go round more colours than that in turn, each lease builds a new pen and drops one that is wanted again soon. Even when the pen is kept, taking it out and handing it back can shuffle the rest of the list along. Drawings with a few dozen colours should reuse their pens from one lease to the next, with little bookkeeping per lease. Keeping several dozen idle pens per thread is acceptable. What is drawn must not change.

The pen pool is on the path of every colour change in a redraw. A SolidPenLease looks for an idle CPen of its width and colour, makes one with std::make_unique if there is none, and its destructor hands the pen back. The drawing pass asks for a pen by entity->GetColor(), so the sequence of requests follows the sequence of colours in the drawing. A drawing whose neighbouring entities differ in colour exercises this code heavily.

The first weakness is the limit. kIdlePens is 16, and the destructor erases idle.begin() whenever the pool already holds 16 pens. The front is the pen that was handed back longest ago, and when colours come round in a fixed order that is the pen needed soonest. As soon as the cycle is longer than the pool, the pool stops helping at all, because each pen is deleted shortly before it is asked for again.

Take 20 colours of width 1, leased one after another and then again in the same order. Under the present lines, the pool holds colours 5 to 20 after the first round. Colour 1 is not found, so a pen is made, and handing it back deletes the pen of colour 5. Colour 2 then misses and pushes out colour 6, and so on. In the second round all 20 leases build a CPen, and so does every later round.

The second weakness is the cost when the pen is found. The check of idle.back() is cheap and serves a run of one colour. Otherwise std::find_if starts at the oldest pen, and idle.erase closes the gap by moving every later element down. With exactly 16 colours in turn, the wanted pen is at the front, so each lease moves the 15 other IdlePen elements, unique_ptr included, before the new one is pushed at the back. Raising the limit alone would make that shifting longer.

So I raise kIdlePens to 64 and stop relying on the position in the vector for age. Each idle pen carries a number, taken from a counter that goes up with every return. With the age stored there, the order of the vector is free, and removing a pen means moving the last element into its place and popping the back. That is one move at most, wherever the pen was found.

The search now runs from the back to the front. A pen handed back always goes to the back, so the case that the present code singles out, a run of one colour asking for the same pen again, is answered by the first comparison without a branch of its own. Width and colour are packed into one 64-bit key, with the width in the upper half and the COLORREF in the lower half. Both are 32-bit values on the platforms this code targets, so different pairs always give different keys and one comparison per pen is enough.

With the same 20 colours under the new lines, the pool holds all 20 after the first round. Colour 1 is found at index 0 after 20 comparisons, the pen of colour 20 moves into index 0, and colour 1 returns to the back. The other colours are found in the same way, so the second round makes no pen. The comparisons read 24-byte elements that lie next to each other, which should be much cheaper than making and deleting a GDI object, although I have not measured it.

When the pool is full, the pen to drop is the one with the lowest return number, found with std::min_element. This keeps the present rule that the pen handed back longest ago goes first. The dropped pen is swapped to the back and overwritten there, so the newest pen ends up at the back in this case too. If the oldest pen already is at the back, the swap is of an element with itself, which std::swap and unique_ptr handle correctly.

I consider an std::unordered_map from key to pen, and a table of small buckets. The map allocates and frees a node as pens come and go, unless the nodes are managed by hand, which brings back part of the cost I want to remove. Small buckets bound the search, but a few colours that fall into one bucket could then push each other out while the rest of the pool is empty. With 64 entries, a plain search is simple, and it guarantees that the 64 pens returned last are the ones kept.

There is a price. A drawing that goes round more than 64 colours in a fixed order still misses on each lease, and it now pays for a search of 64 keys and for finding the oldest pen among 64. I accept that, since such a lease already creates one pen and deletes another. A thread may also keep 64 idle pens instead of 16. CDC keeps its own share of a selected pen's attributes, so these are small objects and no limited system handles.

The lifetime rules stay as they are. A pen is taken out of the pool while it is lent, so a nested lease of the same width and colour finds another idle pen or makes its own, and two equal pens may both be idle afterwards. If several equal pens are idle, a different one of them may be lent than today, but they have the same attributes. Reserving all 64 elements when the pool is created also means that the push_back in the destructor no longer allocates, so handing a pen back cannot fail for lack of memory.

A test should lease 20 colours in turn twice and check that &lease.Get() is the same address for each colour in both rounds. To make that check meaningful, the pens of the first round must really stay alive, which they do in a pool of 64. A second test should hold two leases of the same width and colour at once and check that their pens differ. A third should lease the same colour in widths 1 and 2 and read each pen's GetLogPen, so that a mistake in the packed key shows up.

@@ -6,15 +6,19 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Enough idle buffers and pens for the deepest nesting a redraw meets; a
-// buffer bigger than the cap is freed rather than kept for everyone.
+// Enough idle buffers for the deepest nesting a redraw meets; a buffer
+// bigger than the cap is freed rather than kept for everyone.
 constexpr std::size_t kIdleBuffers = 16;
 constexpr std::size_t kKeptPoints = std::size_t(1) << 16;
-constexpr std::size_t kIdlePens = 16;
+// Enough idle pens for the colours a drawing goes round, not only for the
+// nesting: a pool smaller than that makes a new pen for every lease.
+constexpr std::size_t kIdlePens = 64;
 
 std::vector<std::vector<CPoint3D>>& IdleBuffers()
 {
@@ -23,14 +27,63 @@
 }
 
 struct IdlePen {
-    int width;
-    COLORREF color;
+    std::uint64_t key; // width and colour
+    std::uint64_t returned; // number of the return that brought it back
     std::unique_ptr<CPen> pen;
 };
 
-std::vector<IdlePen>& IdlePens()
+// The idle pens in no particular order, but for the one given back last,
+// which is at the back. Their age is in `returned`, so that taking a pen out
+// moves one other pen at most.
+class IdlePenPool {
+public:
+    IdlePenPool() { m_pens.reserve(kIdlePens); }
+
+    // An idle pen of this width and colour, or null.
+    std::unique_ptr<CPen> Take(int width, COLORREF color)
+    {
+        const std::uint64_t key = Key(width, color);
+        // From the back: a run of entities of one colour asks again for the
+        // pen given back last.
+        for (std::size_t i = m_pens.size(); i-- > 0;) {
+            if (m_pens[i].key != key)
+                continue;
+            std::unique_ptr<CPen> pen = std::move(m_pens[i].pen);
+            if (i + 1 != m_pens.size())
+                m_pens[i] = std::move(m_pens.back());
+            m_pens.pop_back();
+            return pen;
+        }
+        return nullptr;
+    }
+
+    // Keeps `pen`, in place of the one idle longest when the pool is full.
+    void Give(int width, COLORREF color, std::unique_ptr<CPen> pen)
+    {
+        IdlePen kept { Key(width, color), ++m_returns, std::move(pen) };
+        if (m_pens.size() < kIdlePens) {
+            m_pens.push_back(std::move(kept));
+            return;
+        }
+        const auto oldest = std::min_element(m_pens.begin(), m_pens.end(),
+            [](const IdlePen& a, const IdlePen& b) { return a.returned < b.returned; });
+        std::swap(*oldest, m_pens.back());
+        m_pens.back() = std::move(kept);
+    }
+
+private:
+    static std::uint64_t Key(int width, COLORREF color)
+    {
+        return (std::uint64_t(std::uint32_t(width)) << 32) | color;
+    }
+
+    std::vector<IdlePen> m_pens;
+    std::uint64_t m_returns = 0;
+};
+
+IdlePenPool& IdlePens()
 {
-    thread_local std::vector<IdlePen> pens;
+    thread_local IdlePenPool pens;
     return pens;
 }
 
@@ -57,31 +110,15 @@
 SolidPenLease::SolidPenLease(int width, COLORREF color)
     : m_width(width)
     , m_color(color)
+    , m_pen(IdlePens().Take(width, color))
 {
-    auto& idle = IdlePens();
-    // The pen given back last is the one a run of entities of one colour
-    // asks for again.
-    if (!idle.empty() && idle.back().width == width && idle.back().color == color) {
-        m_pen = std::move(idle.back().pen);
-        idle.pop_back();
-        return;
-    }
-    const auto it = std::find_if(idle.begin(), idle.end(),
-        [&](const IdlePen& kept) { return kept.width == width && kept.color == color; });
-    if (it != idle.end()) {
-        m_pen = std::move(it->pen);
-        idle.erase(it);
-    } else {
+    if (!m_pen)
         m_pen = std::make_unique<CPen>(PS_SOLID, width, color);
-    }
 }
 
 SolidPenLease::~SolidPenLease()
 {
-    auto& idle = IdlePens();
-    if (idle.size() >= kIdlePens)
-        idle.erase(idle.begin());
-    idle.push_back({ m_width, m_color, std::move(m_pen) });
+    IdlePens().Give(m_width, m_color, std::move(m_pen));
 }
 
 namespace {
